The functions a network starts with are picked by whether a property's values differ, but that test looks at values the drawing does not show. Drives count among the nodes, although they are no part of what nodes show. Values that differ only in sign also count as different, even for a colour or width set to absolute values. A network can therefore open with a uniform colour or width while a later candidate would tell its elements apart. The starting choice for edge colour, edge width and node colour should rest on the values each of them displays.

chooseDefaults asks firstThatVaries for the first candidate property whose values differ, and firstThatVaries leaves that question to varies. varies reads each element with net.value(entry.value, key), which is the signed number, and returns true at the first value that differs from the one it met first. It never looks at the type of the element, nor at how the chosen function will be displayed.

That goes wrong in two ways. PlotSettings::Function carries isAbsolute, which defaults to true; a default PlotSettings turns it off for the edge colour only. chooseDefaults sets only the name of each function, so isAbsolute stays as the settings have it. The edge width is therefore normally drawn from absolute values but chosen by signed ones. Flows commonly have both signs, because the sign depends on the direction in which the edge was entered.

The second way concerns drives. addNumeric already skips elements whose type is "d" when it gathers the properties offered to a person, but varies does not. A height or pressure that only a drive holds differently is enough to make varies return true for the nodes, and the colours then rest on a difference that no displayed node has. Whether drives often carry such values I still have to check, but the two functions should agree on whose values count.

Take two edges with diameter 0.5 each, q of 120 and -120, and m of 80 and -95, with isAbsolute set for the edge width. Today diameter does not vary, q does because 120 differs from -120, and the width function becomes "q". Drawn from absolute values, both edges get the width for 120. With the new lines varies compares 120 with 120, returns false for q, moves on to m, finds 80 against 95, and the width function becomes "m".

For drives, take three nodes without "p": two ordinary ones with height 0 and a drive with height 12. Today varies meets 12 after 0 and the node colour becomes "height", although both ordinary nodes have the same colour. With the drive skipped only the zeros remain, so the node colour name is empty. An empty name is not a new outcome: firstThatVaries already gives it when no candidate varies. It will occur a little more often, though, and a caller can notice that.

net.value already takes a flag for the absolute value, so varies only needs to receive it and pass it on. I let firstThatVaries take the PlotSettings::Function that the name is meant for, rather than a bare bool, because a call then says which aspect it decides for. The alternative of switching isAbsolute off in chooseDefaults would make every signed difference visible, but it would override a setting that this function otherwise leaves alone, and it would draw equal flows with different widths merely because of their direction.

The edge colour needs one more step. Its fallback is the choice made for the nodes, but the edge and node colours can have different isAbsolute values, and by default they do. With heights of -5 and 5, the node colour in absolute values shows nothing, while the signed edge colour can still use height. So I ask for "p" and "height" a second time with the edge colour's own setting, and the result, ofEnds, replaces ofNodes in the expression for color. The preference itself stays: pressure first, then the edge properties, then whatever the node properties offer. The extra pass over the nodes stops at the first difference or after MostValues equal values.

For drives I move the type test out of addNumeric into a small helper, isDrive, which both functions call, so the rule is written once. The static key for "type" moves with it, and addNumeric skips the same elements as before. In varies the helper is called after the test for NoValue, so elements without the property do not pay for a second lookup. A skipped drive does not count toward MostValues either. The edges go through the same loop, where the check probably never matches anything and is harmless.

The comments have to follow. The one in varies says which elements count toward MostValues and now has to exclude drives, the one above color speaks of the node choice, and the summary at the top says that values must differ without saying which values. The signatures of varies and firstThatVaries can change freely because both live in the anonymous namespace, and chooseDefaults keeps its signature, so the call in the view's control code still compiles.

A test should pin the width example in both settings: "m" with isAbsolute set, and still "q" without it. It should also check that a height held differently only by a drive leaves the node colour empty, and that heights of -5 and 5 without any varying edge property give "height" for a signed edge colour while an absolute node colour gets no function. Networks whose nodes differ in the magnitude of "p", drives aside, must keep "p" for both colours.

@@ -3,8 +3,9 @@
  * hold numbers in nodes and edges, drops fixed names and properties that are no quantities, and
  * adds the load where its bounds exist. find resolves a function name to its property key, any
  * computed kind, units and title. chooseDefaults picks starting functions from the first
- * properties whose values differ. One table maps shown names to property names; another says which
- * properties are computed and from which end-node property.
+ * properties whose values differ as they are shown: without those of drives, and regardless of sign
+ * where the settings ask for absolute values. One table maps shown names to property names; another
+ * says which properties are computed and from which end-node property.
  */
 #include "style/boundload.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
-/// Whether the property tells elements of the collection apart, judged by the first ones that have it.
-bool varies(const NetData &net, const elements &collection, const QString &property) {
-  // A key that was never interned cannot be held by any element. Only elements with a value count
-  // toward MostValues; elements without one are skipped uncounted, so a sparse property scans the
-  // whole collection. Past MostValues equal values, the answer is false.
+/// Drives are no part of what nodes show, though they are kept among them.
+bool isDrive(const element &candidate) {
+  static const PropertyKey type = PropertyKey::intern("type");
+  const PropertyText *code = candidate.find(type);
+  return code != nullptr && code->utf8() == "d";
+}
+
+/// Whether the property tells elements of the collection apart, judged by the first ones that have it. Drives are passed
+/// over; with absolute values a difference in sign alone is none.
+bool varies(const NetData &net, const elements &collection, const QString &property, bool isAbsolute) {
+  // A key that was never interned cannot be held by any element. Only elements with a value, other
+  // than drives, count toward MostValues; the rest are skipped uncounted, so a sparse property
+  // scans the whole collection. Past MostValues equal values, the answer is false.
   constexpr int MostValues = 2000;
   const PropertyKey key = PropertyKey::find(property);
   if (key.isNull())
@@ -35,8 +44,8 @@
   double first = NetData::NoValue;
   int asked = 0;
   for (const elements::Entry &entry : collection) {
-    const double value = net.value(entry.value, key);
-    if (value == NetData::NoValue)
+    const double value = net.value(entry.value, key, isAbsolute);
+    if (value == NetData::NoValue || isDrive(entry.value))
       continue;
     if (first == NetData::NoValue)
       first = value;
@@ -48,11 +57,13 @@
   return false;
 }
 
-QString firstThatVaries(const NetData &net, const elements &collection, std::initializer_list<const char *> properties) {
+/// The first of the properties that varies in the way in which the given function of the settings shows values.
+QString firstThatVaries(const NetData &net, const elements &collection, const PlotSettings::Function &shownBy,
+                        std::initializer_list<const char *> properties) {
   for (const char *property : properties) {
     // The candidates are tried in the order given. An empty string means none varies.
     QString name = QString::fromLatin1(property);
-    if (varies(net, collection, name))
+    if (varies(net, collection, name, shownBy.isAbsolute))
       return name;
   }
   return QString();
@@ -127,12 +138,10 @@
   // MostTries, so the key is neither tried again nor inserted twice. Example: a key empty in the
   // first 500 entries is not listed, even if the 501st holds a number. Counters start fresh on
   // each call, so nodes and edges are judged apart.
-  static const PropertyKey type = PropertyKey::intern("type");
   constexpr int MostTries = 500;
   std::vector<int> asked; // by spelling: tries in vain, or MostTries once there was a number
   for (const elements::Entry &entry : collection) {
-    const PropertyText *code = entry.value.find(type);
-    if (code != nullptr && code->utf8() == "d")
+    if (isDrive(entry.value))
       continue;
     for (const Property &property : entry.value) {
       if (property.key.index() >= asked.size())
@@ -256,16 +265,22 @@
 }
 
 void chooseDefaults(PlotSettings &settings, const NetData &net) {
-  const QString ofNodes = firstThatVaries(net, net.nodes(), {"p", "height"});
-  const QString ofEdges = firstThatVaries(net, net.edges(), {"q", "m", "diameter", "length"});
-  const QString width = firstThatVaries(net, net.edges(), {"diameter", "q", "m"});
+  PlotSettings::Function &edgeColor = settings.functions[Aspect::EdgeColor];
+  PlotSettings::Function &edgeWidth = settings.functions[Aspect::EdgeWidth];
+  PlotSettings::Function &nodeColor = settings.functions[Aspect::NodeColor];
+  // Edges and nodes may differ in whether they show absolute values, so the node properties are
+  // judged once for each of the two colours.
+  const QString ofNodes = firstThatVaries(net, net.nodes(), nodeColor, {"p", "height"});
+  const QString ofEnds = firstThatVaries(net, net.nodes(), edgeColor, {"p", "height"});
+  const QString ofEdges = firstThatVaries(net, net.edges(), edgeColor, {"q", "m", "diameter", "length"});
+  const QString width = firstThatVaries(net, net.edges(), edgeWidth, {"diameter", "q", "m"});
   // Colours by pressure when node pressures vary. Otherwise it uses the edge function, unless no
-  // edge property varies, in which case it falls back to the node choice, which may be "height" or
-  // empty. Example: nodes that vary only in height, with edges that vary in q, give q.
-  const QString color = ofNodes == QLatin1String("p") || ofEdges.isEmpty() ? ofNodes : ofEdges;
-  settings.functions[Aspect::EdgeColor].name = color;
-  settings.functions[Aspect::EdgeWidth].name = width;
-  settings.functions[Aspect::NodeColor].name = ofNodes;
+  // edge property varies, in which case it falls back to the choice for the end nodes, which may be
+  // "height" or empty. Example: nodes that vary only in height, with edges that vary in q, give q.
+  const QString color = ofEnds == QLatin1String("p") || ofEdges.isEmpty() ? ofEnds : ofEdges;
+  edgeColor.name = color;
+  edgeWidth.name = width;
+  nodeColor.name = ofNodes;
   settings.quantileBounds = true;
   settings.showsLegend = true;
   settings.colorScalePos = 0; // the legend has the colours
